The form code in the accounting kit states the same things more than once. Each of the two failure messages in bxCheck quotes the field's label by hand. In bxForm, the text and choice branches each add their own starting answer and build the field's object name, so the match between answers and fields depends on two branches staying in step. Please state each of these once, so that a later change to a message or a field kind cannot leave the two apart. Messages, object names, starting answers and selections must stay exactly as they are.

The form code has to keep one answer per field, at the same position as the field. The loop in bxForm upholds this by convention: the choice branch works out chosen and appends it, the text branch appends f.initial, and a comment warns that both branches must append exactly one entry. Nothing but that comment protects the rule. If someone adds a third kind of field and forgets the append, the change handlers write through (*entered)[i] at a position that belongs to another field or does not exist.

Smaller repetitions surround it. Both branches build QStringLiteral("field_") + f.key, one for setObjectName and one for the addLine argument. In bxCheck the two failures each return std::nullopt with a sentence, followed by f.label between « and ». These copies agree today, so this is not a bug. The risk is that a later change to the wording, the prefix or the starting value reaches one copy and misses the other.

For the starting answer I want one function of the field, with the append done once at the top of the loop body, before the branch on f.options. The rule is short. A text field starts with f.initial, even when that is empty. A choice field with a non-empty f.initial starts with that value, otherwise with the value of its first option, and with no options it has no answer. The first two cases return the same expression, so the function needs three return statements. The branches are then left with building their widgets, and the comment about positions can speak of each turn of the loop.

I could fill the whole list in a separate loop before the widgets are made. That would also remove the double append, but the choice branch still needs the starting answer for setCurrentIndex and would have to read it back by index. Keeping the append in the same loop leaves the value in a local that the branch uses directly. I also leave the two widget branches apart, because DropBox and QLineEdit differ in their signals and in how they join the dialog, and a shared path would only hide that.

For the messages, a small helper takes the problem text and the field and returns the failed BxCheck. The space before « moves into the helper, so the callers pass plain phrases. Take a required numeric field labelled الكمية. With an empty entry, the present lines give أكمل حقل «الكمية», and the helper joins أكمل حقل, a space and the quoted label into the same sentence. With the entry abc, assuming bx::decimal rejects it as its declaration says, both versions give قيمة غير صحيحة في «الكمية». The order of the tests does not move, so the required check still comes before the numeric one.

The case to protect in bxForm is the option with an empty value, which bxCheck deliberately accepts as an answer. Take a choice field with an empty f.initial and the option values "" and "cash". Today chosen becomes an optional that holds an empty string, and findData searches for that value. The new function returns first().first, which is also a present but empty string, so the same entry is selected. If f.initial is "cash", both versions hold "cash". If the options list is empty and so is f.initial, both hold std::nullopt and set the index to -1.

The text branch needs one more look, because a text field with no initial text must start as a present, empty string and not as a missing answer. Testing !f.options first guarantees this, since the function then returns f.initial as it is. The starting index is still set before currentIndexChanged is connected, so the first selection does not trigger the handler, as now.

Nothing changes for callers. The bank, fixed assets and inventory panels await bxForm with the same arguments, and the existing test calls bxCheck directly with fields and entries. A useful test compares both complete messages, including the space and the quotation marks. For the form, it should open a text field beside choice fields with an initial value, with an empty first option and with no options, and check the field_ names and the selections.

@@ -27,6 +27,25 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The outcome of a failed check: no result, and the problem followed by the field's label in
+// quotation marks.
+BxCheck fieldFailure(const QString &problem, const BxField &f) {
+  return {std::nullopt, problem + QStringLiteral(" «") + f.label + QStringLiteral("»")};
+}
+
+// What a field holds when the form opens. A text field starts with its initial text, empty or not.
+// A choice field without an initial value starts on its first option, even if that option's value
+// is empty. With no options at all nothing is chosen, and a required field then fails the check.
+std::optional<QString> openingAnswer(const BxField &f) {
+  if (!f.options || !f.initial.isEmpty()) return f.initial;
+  if (f.options->isEmpty()) return std::nullopt;
+  return f.options->first().first;
+}
+
+} // namespace
 
 // Stops at the first field that fails, so the message names a single field and no partial result
 // is returned. The values handed back are the cleaned ones: text is trimmed and numbers lose their
@@ -42,14 +61,13 @@
     // A chosen option is an answer even when its value is empty ("on credit").
     const bool complete = f.options ? raw.has_value() : !value.isEmpty();
     if (!f.optional && !complete)
-      return {std::nullopt, QStringLiteral("أكمل حقل «") + f.label + QStringLiteral("»")};
+      return fieldFailure(QStringLiteral("أكمل حقل"), f);
     // An optional number left empty skips this test and is stored as an empty string. Otherwise
     // the commas go first: " 1,250.5 " was trimmed above and reaches bx::decimal as "1250.5".
     if (f.numeric && !value.isEmpty()) {
       value.remove(u',');
       if (!bx::decimal(value))
-        return {std::nullopt,
-                QStringLiteral("قيمة غير صحيحة في «") + f.label + QStringLiteral("»")};
+        return fieldFailure(QStringLiteral("قيمة غير صحيحة في"), f);
     }
     out.insert(f.key, value);
   }
@@ -67,24 +85,19 @@
 
   // What each field holds now: its text, or its selected value.
   auto entered = std::make_shared<QList<std::optional<QString>>>();
-  // Both branches append exactly one entry, so position i in the list belongs to field i. The
-  // change handlers and bxCheck depend on that match.
+  // Each turn appends exactly one entry, whatever the kind of field, so position i in the list
+  // belongs to field i. The change handlers and bxCheck depend on that match.
   for (qsizetype i = 0; i < fields.size(); ++i) {
     const BxField &f = fields[i];
+    const QString name = QStringLiteral("field_") + f.key;
+    const std::optional<QString> first = openingAnswer(f);
+    entered->append(first);
     if (f.options) {
-      // Without an initial value the first option counts as chosen, even if its value is empty.
-      // With no options at all nothing is chosen, and a required field then fails the check.
-      std::optional<QString> chosen;
-      if (!f.initial.isEmpty())
-        chosen = f.initial;
-      else if (!f.options->isEmpty())
-        chosen = f.options->first().first;
-      entered->append(chosen);
       auto *box = new DropBox;
-      box->setObjectName(QStringLiteral("field_") + f.key);
+      box->setObjectName(name);
       for (const auto &[value, text] : *f.options)
         box->addItem(text, value);
-      box->setCurrentIndex(chosen ? box->findData(*chosen) : -1);
+      box->setCurrentIndex(first ? box->findData(*first) : -1);
       // Connected after the first selection is set, as that value is already in the list. An index
       // of -1 means no selection and leaves the last value standing.
       QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, entered, i](int at) {
@@ -92,8 +105,7 @@
       });
       dlg->addField(f.label, box);
     } else {
-      entered->append(f.initial);
-      QLineEdit *edit = dlg->addLine(QStringLiteral("field_") + f.key, f.label, false, f.initial);
+      QLineEdit *edit = dlg->addLine(name, f.label, false, f.initial);
       if (f.numeric) edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
       QObject::connect(edit, &QLineEdit::textChanged, edit,
                        [entered, i](const QString &t) { (*entered)[i] = t; });
